The drier notes run to seven pages, but they can only be turned one at a time with the next and previous buttons. A trainee on page 1 who wants page 6 has to draw every page in between. Let the keys 1 to 7 open that page directly from whichever page is shown, whichever of the window's buttons has the focus, and have the tooltips of the two paging buttons mention it. After a jump, the picture and the state of both paging buttons must be right for the page shown. Turning with the buttons should look as it does today.

The window holds its position in `NumPage`, counted from 0, and once `Form_Load` has reset it only two handlers change it: `B_PagSuiv_Click` adds one and `B_PagPréc_Click` takes one away when it can. Both then call `AfficherPage`, which clears the window and draws page `NumPage + 1`. Going from page 1 to page 6 therefore takes five clicks, and each click but the last draws a page nobody asked for. I want one key press to do it.

Setting `NumPage` and calling `AfficherPage` looks like the whole job, but it is not enough. The drawing code assumes that pages are reached one step at a time. Several cases change only what differs from the neighbouring page and rely on the previous page, or on the previous button's handler, for the rest.

The buttons show this best. In the present switch, previous is enabled by case 2 only, because a trainee leaving page 1 always lands on page 2. Next is disabled by case 7 and enabled again by `B_PagPréc_Click`, by case 3 and by `page1`. Suppose I add only the key and someone presses 5 on page 1. `NumPage` becomes 4, case 5 draws its text and `Déshy5.jpg`, and previous stays disabled as `page1` left it. If someone presses 4 on page 7, case 4 touches neither button, so next stays disabled although three pages follow.

The picture has the same weakness. `page1` does not hide `Image1`; the previous button's handler does that before it redraws. A key press that goes from page 7 to page 1 bypasses that handler, so `Déshy4.gif` would stay at (5040, 2160) on top of the first page's text. Cases 3, 4, 6 and 7 hide the picture themselves, while cases 2 and 5 simply replace it. The rule is spread over the file and has a gap exactly where jumps go.

So I make each page's state depend on its number alone. The pictures move into `kIllustrations`, a table indexed by `NumPage` that holds a file name and a position, with an empty entry for pages 1 and 4. `AfficherPage` always hides `Image1` and then calls `image` when the entry names a file. The file names and coordinates are the ones the cases pass today, so what appears beside each text does not change.

The buttons get one rule in `reglerBoutons`: previous is enabled when `NumPage > 0`, and next when `NumPage < kPages - 1`. For the jump from page 1 to page 5, `NumPage` is 4 and both come out enabled. For page 7, `NumPage` is 6, so previous is enabled and next is disabled, which is the state a step from page 6 gives today. `page1` calls the same function because the base class also draws the first page through `page1` when the window opens, without going through `AfficherPage`.

For input I considered handling the key at window level. The form layer has `KeyPreview` and a virtual `Form_KeyPress`, but overriding it means declaring it in the class, and I want to keep this inside the one source file. The controls raise `KeyPress` themselves, and the only controls here that plausibly take the focus are the three buttons. One handler attached to each of them therefore covers the window, Fermer included. Fermer matters because the focus can end up there when a paging button is disabled.

I prefer `KeyPress` to `KeyDown` because it delivers a character. `pageDemandee` subtracts `'0'` from `KeyAscii` and accepts only 1 to `kPages`, so it needs no table of key codes, and a digit from the numeric pad should work like one from the top row. On a French keyboard the top row gives digits only with Shift, so the numeric pad is the convenient way there. I accept that rather than give punctuation a second meaning.

Two small decisions sit in the handler. A character that names a page is swallowed by setting `KeyAscii` to 0, as the event's convention allows, while any other character passes through untouched, so Enter and Space should keep their usual effect on the buttons. When the key names the page already shown, the handler returns without redrawing. For page 1 that also avoids reading the notes file again, since `page1` calls `lireNotes` each time it runs.

Taking concrete values, '6' has the code 54, so `pageDemandee` returns 6, `NumPage` becomes 5, and the window shows page 6 with `Déshy2.gif` at (1600, 3400). '8' gives 8, which is above `kPages`, and '0' gives 0, so neither does anything. Under the present lines none of these keys has a handler on the buttons, and the page stays where it is.

The range test in `AfficherPage` now comes before the switch, because `NumPage` indexes the table. An out-of-range number still leaves a cleared window with no new caption, as the `default` branch does today, so that branch has no work left and goes. With next disabled on the last page and the key handler limited to valid pages, I do not expect that test to fire in normal use.

Pages 2 to 7 still print from the `notes_` that `page1` sets, and pages 2 to 6 use its `marge_` too. Jumps do not weaken that, because the window draws page 1 when it is activated after a load, and a trainee can hardly press a key in it before then. Each later page also starts from a known state: `Cls` puts the print position back to the origin, and the ink returns to black at the end of `AfficherPage`.

A key that nobody knows about is of little use, so the two paging buttons get a tooltip saying that the keys 1 to 7 go straight to a page. Their captions and access keys stay as they are. I leave the tooltip off Fermer, where a hint about pages would only confuse, although the keys work there too.

A test should raise `KeyPress` on each of the three buttons and check `NumPage`, the picture and both enabled states. The jumps worth pinning down are 1 to 5, 7 to 4 and 7 to 1, since a drawing that depends on the previous page gets those wrong. It should also check that '0', '8' and a letter leave both the page and `KeyAscii` alone, and that stepping through all seven pages and back with the buttons gives the same pictures and button states as before.

@@ -1,9 +1,10 @@
 /*
  * Shows seven pages of notes about the drier in a fixed dialog, turned with the next and previous
- * buttons. page1 reads the notes into notes_ and sets marge_. Pages 2 to 7 print from that same
- * notes_ and margin, so page 1 must have been shown first. Each AfficherPage call clears the
- * window, prints page NumPage + 1 from notes_ with its own picture, and adjusts which buttons are
- * enabled. Form_Load resets NumPage to 0 before the base load.
+ * buttons or opened directly with the keys 1 to 7. page1 reads the notes into notes_ and sets
+ * marge_. Pages 2 to 7 print from that same notes_ and margin, so page 1 must have been shown
+ * first. Each AfficherPage call clears the window and prints page NumPage + 1 from notes_. The
+ * picture and the enabled buttons follow from the page number alone, so any page can come after
+ * any other. Form_Load resets NumPage to 0 before the base load.
  */
 #include "installation/questions/paludeshydrateur2.h"
 
@@ -18,6 +19,41 @@
 const QString kComposant = QStringLiteral("Déshydrateur");
 // Indices into the QBColor palette.
 constexpr int kNoir = 0, kBleu = 1, kRouge = 12;
+
+// Number of pages; each has its own key, so there can be nine at most.
+constexpr int kPages = 7;
+
+// The picture beside a page's text and the place of its top left corner, in twips. An empty file
+// name stands for a page without a picture.
+struct Illustration {
+    QString fichier;
+    double left = 0, top = 0;
+};
+
+// One entry per page, indexed by NumPage.
+const Illustration kIllustrations[kPages] = {
+    {},
+    {QStringLiteral("Déshy1.gif"), 360, 360},
+    {QStringLiteral("azote.jpg"), 2170, 2430},
+    {},
+    {QStringLiteral("Déshy5.jpg"), 0, 0},
+    {QStringLiteral("Déshy2.gif"), 1600, 3400},
+    {QStringLiteral("Déshy4.gif"), 5040, 2160},
+};
+
+// The page, from 1, that a typed character asks for; 0 when it names none.
+int pageDemandee(int KeyAscii) {
+    const int page = KeyAscii - '0';
+    return page >= 1 && page <= kPages ? page : 0;
+}
+
+// Enables previous and next as the page shown allows, whichever page was shown before it. Previous
+// is set first: on a jump from page 1 to the last page it is then ready to take the focus that next
+// gives up.
+void reglerBoutons(PaluDéshydrateur2& f) {
+    f.B_PagPréc.setEnabled(f.NumPage > 0);
+    f.B_PagSuiv.setEnabled(f.NumPage < kPages - 1);
+}
 } // namespace
 
 PaluDéshydrateur2::PaluDéshydrateur2() {
@@ -64,6 +100,23 @@
     B_PagPréc.Click = [this] { B_PagPréc_Click(); };
     // Fermer unloads the window.
     B_Annuler.Click = [this] { Unload(); };
+
+    const QString aide = QStringLiteral("Touches 1 à 7 : aller directement à la page");
+    B_PagSuiv.setToolTipText(aide);
+    B_PagPréc.setToolTipText(aide);
+    // The keys 1 to 7 open that page. All three buttons listen, since any of them may have the
+    // focus.
+    for (forms::CommandButton* b : {&B_PagSuiv, &B_PagPréc, &B_Annuler}) {
+        b->KeyPress = [this](int& KeyAscii) {
+            const int page = pageDemandee(KeyAscii);
+            if (page == 0) return;
+            KeyAscii = 0;
+            // The page already shown is not drawn again.
+            if (page == NumPage + 1) return;
+            NumPage = page - 1;
+            AfficherPage();
+        };
+    }
 }
 
 void PaluDéshydrateur2::Form_Load() {
@@ -78,11 +131,8 @@
 }
 
 void PaluDéshydrateur2::B_PagPréc_Click() {
-    // Never goes below page 1. Next is re-enabled because the user may be leaving page 7. The
-    // image is hidden before redrawing, and the page shown may display it again.
+    // Never goes below page 1. AfficherPage sets the picture and the buttons for the page.
     if (NumPage > 0) --NumPage;
-    Image1.setVisible(false);
-    B_PagSuiv.setEnabled(true);
     AfficherPage();
 }
 
@@ -134,33 +184,34 @@
               T(2, 183, 92),
               T(2, 275, 54)},
              marge_);
-    // Page 1 has no previous page.
-    B_PagPréc.setEnabled(false);
-    B_PagSuiv.setEnabled(true);
+    // Set here too, because the opening of the window draws page 1 without AfficherPage.
+    reglerBoutons(*this);
 }
 
 void PaluDéshydrateur2::AfficherPage() {
     Cls();
     // NumPage is 0-based, so NumPage 0 shows page 1.
     const int page = NumPage + 1;
+    // A page number outside 1 to 7 leaves the cleared window with no caption update.
+    if (page < 1 || page > kPages) return;
+    // The last page's picture goes first, then this page's is shown if it has one.
+    Image1.setVisible(false);
+    const Illustration& illustration = kIllustrations[NumPage];
+    if (!illustration.fichier.isEmpty())
+        image(illustration.fichier, illustration.left, illustration.top);
     switch (page) {
     case 1:
         page1();
-        // Page 1 returns early because page1 sets its own caption and colours.
+        // Page 1 returns early because page1 sets its own caption, colours and buttons.
         return;
     case 2:
-        image(QStringLiteral("Déshy1.gif"), 360, 360);
         imprimer(*this, notes_, 1,
                  {Y(3500), T(2, 329, 88), T(2, 420, 82), V, T(2, 502, 87), T(2, 589, 90), V, C(kRouge),
                   T(2, 680, 92), T(2, 773, 92), T(2, 865, 89), V, C(kNoir), T(3, 1, 83), T(3, 84, 86),
                   T(3, 170, 81), T(3, 251, 35)},
                  marge_);
-        // Previous is enabled from page 2 on.
-        B_PagPréc.setEnabled(true);
         break;
     case 3:
-        Image1.setVisible(false);
-        image(QStringLiteral("azote.jpg"), 2170, 2430);
         imprimer(*this, notes_, 1,
                  {Y(210),
                   C(kRouge),
@@ -189,11 +240,8 @@
                   T(4, 166, 12),
                   T(4, 178, 8)},
                  marge_);
-        // Re-enabled on page 3 as well, for the case where the user arrives here from later pages.
-        B_PagSuiv.setEnabled(true);
         break;
     case 4:
-        Image1.setVisible(false);
         imprimer(*this, notes_, 1,
                  {Y(300),
                   C(kBleu),
@@ -225,7 +273,6 @@
                  marge_);
         break;
     case 5:
-        image(QStringLiteral("Déshy5.jpg"), 0, 0);
         imprimer(*this, notes_, 1,
                  {Y(4200), T(5, 500, 86), T(5, 586, 85), T(5, 671, 85), T(5, 756, 22), V, C(kRouge),
                   T(5, 779, 40), C(kNoir), T(6, 1, 87), T(6, 88, 86), T(6, 174, 34), T(6, 209, 60), V,
@@ -233,16 +280,12 @@
                  marge_);
         break;
     case 6:
-        Image1.setVisible(false);
-        image(QStringLiteral("Déshy2.gif"), 1600, 3400);
         imprimer(*this, notes_, 1,
                  {V, V, T(6, 444, 90, 4), T(6, 534, 86, 4), T(6, 621, 36, 4), V, T(6, 657, 89, 3),
                   T(6, 746, 88, 4), T(6, 834, 46, 4), V, T(6, 880, 85, 3), T(6, 964, 70, 4)},
                  marge_);
         break;
     case 7:
-        Image1.setVisible(false);
-        image(QStringLiteral("Déshy4.gif"), 5040, 2160);
         // This call and the next pass -1 and 3 in place of marge_, unlike the other pages.
         imprimer(*this, notes_, 1, {V, C(kRouge), T(7, 1, 36)}, -1, 3);
         imprimer(*this, notes_, 1,
@@ -250,13 +293,9 @@
                   T(7, 336, 81), T(7, 418, 45), T(7, 463, 43), T(7, 506, 12), V, T(7, 519, 41), T(7, 560, 47),
                   T(7, 608, 46), T(7, 654, 43), T(7, 697, 39), T(7, 736, 45), T(7, 781, 35)},
                  -1, 3);
-        // Page 7 is the last page, so next is disabled.
-        B_PagSuiv.setEnabled(false);
-        break;
-    default:
-        // Any page number beyond 7 leaves the cleared window with no caption update.
-        return;
+        break;
     }
+    reglerBoutons(*this);
     // Ink goes back to black so the next page does not start in the last colour used.
     setForeColor(forms::QBColor(kNoir));
     setCaption(legendePage(kComposant, page));
